The message box's window setup and drawing code repeats the same Xlib boilerplate. Each window property repeats the atom lookup, the byte-pointer cast and the replace mode. Text lines and button labels are measured and drawn through separate calls with separate length casts, and filling an area or framing a button is written out again each time. This hides the few values that really differ and makes it easy to change one copy and miss another. Please remove the repetition. The box must look the same, carry the same window properties and give the same answers.

The setup code and the drawing code in this class both talk to Xlib directly, and in both the interesting values are surrounded by arguments that do not change. I want each line to state what is particular to it: which property, which atoms, which string, which position. Nothing about the box itself should change, so this is purely a question of where the repeated parts live.

The properties are the clearest case. `_NET_WM_NAME`, `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE` are each written with `XChangeProperty`, and each call repeats `display_`, `window_`, `PropModeReplace` and a `reinterpret_cast` to `const unsigned char*`. The item count is also given by hand: the literal 1 for the single `dialog` atom and the literal 2 for the `states` array. If someone adds a third state to that array and forgets the 2, the third state is silently not sent.

Every atom is also fetched with `XInternAtom(display_, ..., False)`, nine times in total across the name, the type, the state and the two `WM_` protocol atoms. Only the string differs between those calls. A small `atom` member that takes the name covers all nine, and `wm_protocols_` and `wm_delete_` then read as plain assignments.

On top of `atom` I put `set_property`, which takes the name, the type, the format, the items and their count. It accepts the items as `const void*`, so one `static_cast` inside it replaces the three `reinterpret_cast`s at the call sites. The caption goes through it directly, with `UTF8_STRING` as its type and 8 as its format.

The two atom lists share more than that, since both use `XA_ATOM` and format 32. A second helper, `set_atoms`, takes a `std::initializer_list<Atom>` and passes its `begin()` and `size()` on. The count then always follows from the list, which removes the risk with the hand-written 2. Format 32 expects items of C type `long`, and `Atom` is an `unsigned long`, so the memory handed to Xlib has the same layout as the present array.

An alternative would be `XInternAtoms`, which fetches several atoms in one round trip. It would need an array of names and a matching array of results, with positions to keep in step, and that is more bookkeeping than the present code has. Opening a box is a rare action, so I prefer the simple lookup by name.

In `draw` the same thing happens with text. A line is drawn with `line.data()` and a cast of `line.size()`, while a label is drawn with `b.label` and a cast of `std::strlen(b.label)`. The label is also measured by its own `XTextWidth` call, although `text_width` already exists for exactly that. It cannot conveniently be used today because it takes a `const std::string&`, so a label would first have to be copied into a string.

Changing that parameter to `std::string_view` lets both kinds of text through without a copy, because a `std::string` and a `const char*` both convert to it implicitly. The body of `text_width` uses only `data()` and `size()`, so it stays as it is. A new `draw_text` takes the same type and holds the one `XDrawString` call. I considered changing the type of the label as well, but the implicit conversion makes that unnecessary.

Filling follows one pattern: set a colour, fill a rectangle, then set the foreground back to black for what is drawn on top. It occurs once for the background and once for each button. I put all three steps into `fill`, and its comment says that black is the foreground afterwards, because the text and the frames rely on that. The sequence of foreground changes and drawing calls in `draw` is then exactly the present one, and the local `black` variable is no longer needed.

The two frames of the default button differ only in how far they lie inside the button, yet today that is expressed through separate offsets and through `- 1` and `- 3`. With an inset, the corner moves by `inset` and each size becomes the button's size minus 1 minus twice the inset. For a button at x 17 and y 50, the present code draws the outer frame at 17, 50 with size 74 by 22 and the inner one at 18, 51 with size 72 by 20. `frame_button` with inset 0 gives 17, 50 and 75 - 1 by 23 - 1, which is 74 by 22. With inset 1 it gives 18, 51 and 75 - 1 - 2 by 23 - 1 - 2, which is 72 by 20.

The label position can be checked the same way. Suppose "Yes" is 18 pixels wide and the font has an ascent of 11 and a descent of 2. Today the offset is (75 - 18) / 2 = 28 to the right and (23 + 11 - 2) / 2 = 16 down. The new lines evaluate the same two expressions, with `text_width(font_, b.label)` supplying the 18. The string length is still 3, now computed by the conversion to `std::string_view` instead of by `std::strlen`.

The edge cases keep their results. An empty text line still leads to an `XDrawString` call with length 0, and an empty caption still writes a property with zero items. A caption of five bytes is still sent as five items of format 8. One detail does move: the value atoms of a property are now looked up before the atom of the property's name, where the type and state code does it the other way round. Nothing depends on that order, because an atom is identified by its name and the code never uses its number for anything else.

The includes need to follow. `std::strlen` is used only for the labels, so `<cstring>` goes, and `<initializer_list>` comes in for `set_atoms`. I also include `<string_view>` directly, since the file now leans on it more; until now it arrives through `platform/message_box.h`. The signature of `x11::message_box` and the values in `box_button` stay untouched, so whoever installs it as a presenter has nothing to adapt.

A test of this needs a real or virtual X server, because the drawing and the properties exist only there. It should read the three properties back and check type, format and count: the caption bytes as `UTF8_STRING`, one atom for the window type, and two for the state, above and modal. For the drawing, it should compare the pixels of an OK box and of a Yes/No box with those of the present code, since that covers the background, the text, and buttons both with and without the inner frame.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -49,7 +50,7 @@
     }
 }
 
-int text_width(XFontStruct* font, const std::string& s) {
+int text_width(XFontStruct* font, std::string_view s) {
     return XTextWidth(font, s.data(), static_cast<int>(s.size()));
 }
 
@@ -101,6 +102,21 @@
 
   private:
     int line_height() const { return font_->ascent + font_->descent + 2; }
+
+    // The server's atom of that name, made by the server when it has none yet.
+    Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
+
+    // Sets a property of the box, replacing any earlier value: count items of format bits each.
+    void set_property(const char* name, Atom type, int format, const void* items,
+                      std::size_t count) {
+        XChangeProperty(display_, window_, atom(name), type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(items), static_cast<int>(count));
+    }
+
+    // Sets a property whose value is a list of atoms.
+    void set_atoms(const char* name, std::initializer_list<Atom> atoms) {
+        set_property(name, XA_ATOM, 32, atoms.begin(), atoms.size());
+    }
 
     void create() {
         int text_w = 0;
@@ -133,10 +149,7 @@
                                       1, BlackPixel(display_, screen), background_);
         // WM_NAME for older window managers; _NET_WM_NAME carries the same bytes marked as UTF-8.
         XStoreName(display_, window_, caption_.c_str());
-        const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-        XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False), utf8, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(caption_.data()),
-                        static_cast<int>(caption_.size()));
+        set_property("_NET_WM_NAME", atom("UTF8_STRING"), 8, caption_.data(), caption_.size());
 
         XSizeHints* hints = XAllocSizeHints();
         if (hints != nullptr) {
@@ -151,17 +164,10 @@
             XFree(hints);
         }
         // A dialog kept above the other windows (system-modal).
-        const Atom window_type = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
-        const Atom dialog = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-        XChangeProperty(display_, window_, window_type, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&dialog), 1);
-        const Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
-        const Atom states[] = {XInternAtom(display_, "_NET_WM_STATE_ABOVE", False),
-                               XInternAtom(display_, "_NET_WM_STATE_MODAL", False)};
-        XChangeProperty(display_, window_, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(states), 2);
-        wm_protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
-        wm_delete_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+        set_atoms("_NET_WM_WINDOW_TYPE", {atom("_NET_WM_WINDOW_TYPE_DIALOG")});
+        set_atoms("_NET_WM_STATE", {atom("_NET_WM_STATE_ABOVE"), atom("_NET_WM_STATE_MODAL")});
+        wm_protocols_ = atom("WM_PROTOCOLS");
+        wm_delete_ = atom("WM_DELETE_WINDOW");
         // With WM_DELETE_WINDOW registered, the close button arrives as a ClientMessage; handle
         // answers it only for an OK box, so a Yes/No box keeps waiting for an answer.
         XSetWMProtocols(display_, window_, &wm_delete_, 1);
@@ -234,39 +240,49 @@
         return nullptr;
     }
 
+    // Fills a rectangle with a colour and leaves black as the foreground, for the text and frames
+    // drawn on it.
+    void fill(unsigned long colour, int x, int y, int width, int height) {
+        XSetForeground(display_, gc_, colour);
+        XFillRectangle(display_, window_, gc_, x, y, static_cast<unsigned>(width),
+                       static_cast<unsigned>(height));
+        XSetForeground(display_, gc_, BlackPixel(display_, DefaultScreen(display_)));
+    }
+
+    // A one-pixel frame inset pixels inside the button's edge; XDrawRectangle covers one pixel
+    // more than the size it is given, hence the - 1.
+    void frame_button(const button& b, int inset) {
+        XDrawRectangle(display_, window_, gc_, b.x + inset, b.y + inset,
+                       static_cast<unsigned>(button_width - 1 - 2 * inset),
+                       static_cast<unsigned>(button_height - 1 - 2 * inset));
+    }
+
+    // Draws s in the foreground colour, starting at x on the baseline y.
+    void draw_text(int x, int y, std::string_view s) {
+        XDrawString(display_, window_, gc_, x, y, s.data(), static_cast<int>(s.size()));
+    }
+
     void draw() {
-        const int screen = DefaultScreen(display_);
-        const unsigned long black = BlackPixel(display_, screen);
-        const unsigned long white = WhitePixel(display_, screen);
-        XSetForeground(display_, gc_, background_);
-        XFillRectangle(display_, window_, gc_, 0, 0, static_cast<unsigned>(width_),
-                       static_cast<unsigned>(height_));
-        XSetForeground(display_, gc_, black);
+        const unsigned long white = WhitePixel(display_, DefaultScreen(display_));
+        fill(background_, 0, 0, width_, height_);
         // Baselines: the first at the top margin plus the ascent, each next one line_height lower.
         int y = margin + font_->ascent;
         for (const std::string& line : lines_) {
-            XDrawString(display_, window_, gc_, margin, y, line.data(),
-                        static_cast<int>(line.size()));
+            draw_text(margin, y, line);
             y += line_height();
         }
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
             const button& b = buttons_[i];
             // Each button is white with a black frame; the first gets a second, inner frame as the
             // default.
-            XSetForeground(display_, gc_, white);
-            XFillRectangle(display_, window_, gc_, b.x, b.y, button_width, button_height);
-            XSetForeground(display_, gc_, black);
-            XDrawRectangle(display_, window_, gc_, b.x, b.y, button_width - 1, button_height - 1);
-            if (i == 0) // the default button
-                XDrawRectangle(display_, window_, gc_, b.x + 1, b.y + 1, button_width - 3,
-                               button_height - 3);
-            const int label_w = XTextWidth(font_, b.label, static_cast<int>(std::strlen(b.label)));
+            fill(white, b.x, b.y, button_width, button_height);
+            frame_button(b, 0);
+            if (i == 0) frame_button(b, 1); // the default button
             // Centred: with a 30-wide label, x is b.x + (75 - 30) / 2 = b.x + 22; the baseline
             // sits (23 + ascent - descent) / 2 below the button's top, which centres the glyphs'
             // height.
-            XDrawString(display_, window_, gc_, b.x + (button_width - label_w) / 2,
-                        b.y + (button_height + font_->ascent - font_->descent) / 2, b.label,
-                        static_cast<int>(std::strlen(b.label)));
+            draw_text(b.x + (button_width - text_width(font_, b.label)) / 2,
+                      b.y + (button_height + font_->ascent - font_->descent) / 2, b.label);
         }
         XFlush(display_);
     }
